With plan output requested, a script of several SQL statements leaves `PlanText` holding only the plan of the statement that ran last. The row count and execution time add up over the whole run, so the plans of earlier statements are lost even though they are often the ones worth reading. After a run, `PlanText` should hold the plans of all statements that succeeded, in order, even if the run ends with an error. When more than one statement wrote a plan, a heading such as "Statement 2" should precede each one. A lone plan should read as it does today.

`RunCurrentStatement` adds the row count and execution time of each statement to `rows_affected_` and `execution_time_`, and the comment there says these totals cover one run. The plan is treated differently, because `plan_text_` is assigned from `statement_->PlanText()` and each statement that executes replaces what the one before it left. After a script, the caller therefore gets totals for the whole run next to the plan of a single statement. That is a poor match for a script such as a SELECT followed by an UPDATE, where the SELECT is probably the statement whose plan matters.

The simplest answer would be to turn that assignment into an append. I don't want that, because `plan_text_` is also what an `after_execute` handler can read between statements. Today, after a statement that succeeded, it finds exactly that statement's plan. Appending would change what such a handler sees and would still give no sign of where one plan ends and the next begins. So `RunCurrentStatement` keeps its assignment, and `ExecuteStatements` collects the plans on the side and puts them into `plan_text_` when it is left.

The collecting goes into a small local class, `TRunPlans`, whose destructor writes the collected lines to `plan_text_`. A run can end by returning or by an exception, and a destructor covers both without an assignment on each path. The move assignment it performs does not allocate, so it is safe while an exception is propagating. The class can live in the source file, which matters because `RunCurrentStatement` can then keep its signature.

Take a script with plan output on, where statement 1 writes the lines "A" and "B" and statement 2 writes "C". Under the present lines `plan_text_` ends as just "C". With the new lines it ends as "Statement 1", "A", "B", "Statement 2", "C". If statement 1 writes no plan, the result is "C" without a heading, which is what a caller gets now. The heading of the first plan is put in front only when a second plan arrives. This way a text with one statement and some trailing blanks doesn't pick up a heading by accident.

The number in the heading is the statement's place in the text, not the count of plans so far. If statements 1 and 3 write plans and statement 2 writes none, the headings read "Statement 1" and "Statement 3". I considered using the line and column the scanner records, but those probably mark the point right after the previous separator, which can be on the line above the statement's first word. A plain number is harder to misread.

Retry needs care, because the scanner goes back and the same statement is cut again. The number must therefore advance only when the action is something other than `TAbortAction::Retry`. A statement that fails leaves by an exception before its plan is handed over, so a failed attempt contributes nothing and a successful retry contributes once. A statement skipped with Continue still uses up its number, so the headings after it stay in line with the text.

Callers will notice a difference after failures. If the second of two statements fails while executing, the first one's plan is now available afterwards. If a run fails before any statement has succeeded, `plan_text_` ends empty. That also holds when the failure comes so early that the plan of a previous run might otherwise have been left in place, and an empty plan is the more honest answer there. With plan output off, the statements presumably write no plan lines, so nothing is collected and the result stays empty.

A test should pin the two-plan script with its headings and order, and a single statement whose plan has no heading. It should also cover a script whose second statement fails, checking that the first plan survives, and a retried statement that appears once under its original number. A check inside `after_execute` that `PlanText` still shows only the statement just run would guard the reason for collecting on the side. Existing tests that read the plan of a script with several statements still have to be checked, since they may expect only the last plan.

@@ -41,6 +41,39 @@
 // This relies on the SELECT, INSERT, UPDATE and DELETE kinds being numbered from kStatementSelect
 // through kStatementDelete with nothing else in between.
 bool IsRowStatement(uint8_t kind) { return kind >= kStatementSelect && kind <= kStatementDelete; }
+
+// Collects the plans of one run in the order of its statements and writes them to target when the
+// run is left, by a return or by an exception. A single plan stays as its statement wrote it; with
+// more than one, each stands under a heading with the statement's number in the text.
+class TRunPlans {
+ public:
+  explicit TRunPlans(std::vector<std::string>& target) : target_(target) {}
+  ~TRunPlans() { target_ = std::move(lines_); }
+  TRunPlans(const TRunPlans&) = delete;
+  TRunPlans& operator=(const TRunPlans&) = delete;
+
+  void Add(size_t number, const std::vector<std::string>& plan) {
+    // A statement that wrote no plan gets no heading either.
+    if (plan.empty()) return;
+    if (first_number_ == 0) {
+      first_number_ = number;
+    } else {
+      // The first plan gets its heading only now that a second one follows it.
+      if (!headed_) lines_.insert(lines_.begin(), Heading(first_number_));
+      headed_ = true;
+      lines_.push_back(Heading(number));
+    }
+    lines_.insert(lines_.end(), plan.begin(), plan.end());
+  }
+
+ private:
+  static std::string Heading(size_t number) { return "Statement " + std::to_string(number); }
+
+  std::vector<std::string>& target_;
+  std::vector<std::string> lines_;
+  size_t first_number_ = 0;  // the statement of the first plan; 0 before any
+  bool headed_ = false;
+};
 
 }  // namespace
 
@@ -244,6 +277,8 @@
   // These totals are reset at the start of ExecuteStatements, so they cover one run.
   rows_affected_ += statement_->RowsAffected();
   execution_time_ += statement_->ExecutionTime();
+  // The events of the run see the plan of this statement alone; ExecuteStatements replaces it with
+  // the plans of the whole run at the end.
   plan_text_ = statement_->PlanText();
   if (cursor != nullptr) {
     // The statement owns its cursor: it is kept, and holds the database,
@@ -275,6 +310,8 @@
   bool began_transaction = false;
   bool script = false;
   bool first = true;
+  TRunPlans run_plans(plan_text_);
+  size_t statement_number = 1;
   const size_t text_length = sql_.size();
   try {
     for (;;) {
@@ -296,6 +333,7 @@
         if (statement_kind_ == kStatementStartTransaction) began_transaction = true;
         // After COMMIT or ROLLBACK, no transaction of this text is left to roll back.
         if (statement_kind_ == kStatementRollback || statement_kind_ == kStatementCommit) began_transaction = false;
+        run_plans.Add(statement_number, plan_text_);
       } catch (const std::exception& error) {
         // A failed statement drops the results of earlier statements as well.
         result = nullptr;
@@ -325,6 +363,8 @@
       // This also runs after an error the handler chose to continue past.
       if (after_execute) CallHandler(after_execute);
       if (position_.offset >= text_length) break;
+      // A statement that Retry scans again keeps its number.
+      if (action != TAbortAction::Retry) ++statement_number;
       ScanNextStatement();
       // A remainder of blanks only, such as after a trailing ";", ends the run.
       if (TrimBlanks(processed_text_).empty()) break;
